An in-place edit that takeOpenEditor closes ahead of a view reset is applied from the event loop, even when that loop is being run by the progress of an operation that is still under way. The edit then runs inside that operation, and an edit taken while another is being applied can lose its cells and vanish without a warning. A taken edit should wait until the queue's work has ended. While it waits, no other cell should open for editing, and commitOpenEditor should apply it first if the queue is idle by then.

The weak point is the moment at which applyTakenEditor runs. The comment at the top says that a taken edit is left to run from the event loop, and the function relies on that to mean that the model has settled. Its first test is only whether m_takenEditor is set. After that it reads loadedFiles, builds a ModelUpdateOperation and calls operationQueue->apply.

Reaching the event loop does not prove that the model has settled. OperationQueue says of isWorking that the progress of an apply, undo or redo runs the event loop meanwhile, and that the rows it moves stay where they were until the work ends. A view reset is probably often caused by such an operation. The queued call can therefore arrive in the middle of the very work that caused the edit to be taken.

Take an operation that removes several files and shows progress, with "Blue" typed into the title cell of one of them. Suppose the view is reset early and takeOpenEditor keeps the edit. When the progress next runs the event loop, isWorking is true, but the present lines never ask. If the file is still in loadedFiles at that moment, gone stays empty and a second apply starts inside the first. The edit goes to a file that is about to leave, and no warning is given.

With the new lines the same call sees that isWorking is true, connects itself to workEnded and returns, leaving the editor, cells, files, paths and text as they were taken. Once the removal has ended, the call runs again. The file is now missing from loadedFiles, so its path goes into gone, and the warning carries the data type's name, "Blue" and the path. If the file had stayed loaded, the update would be applied as an operation of its own, after the other one.

I make the connection both queued and single-shot. It is queued because workEnded is emitted while the queue is finishing its work, and starting a new update from inside that emission would run it too close to the old one. It is single-shot because each wait needs exactly one further call. If other work has begun by the time that call runs, isWorking is true again and the function simply waits once more, so no loop or timer is needed.

I considered testing isWorking in takeOpenEditor and choosing there between a queued call and a connection. That would be incomplete, because work can also begin between the moment the edit is taken and the moment the queued call runs. The test belongs directly before the update is built, where it covers both situations. A fixed delay would be worse still, since the length of an operation is unknown.

There is a second fault at the other end of the function. It sets m_takenEditor to null before applying, and its comment says that this lets another edit be taken. Yet it clears m_takenCells, m_takenFiles, m_takenPaths and m_takenText only after operationQueue->apply or showLogMessages has returned. Either call can run the event loop: the first through progress, the second because the message dialog is modal.

Suppose edit A is being applied and edit B is taken during its progress. B fills the members, then A's call returns and empties them. If B's own call comes after that, it finds a valid editor but no files, so gone is empty and an operation is built on an empty selection. B's text reaches no file and no warning appears. Waiting for workEnded on its own would make this order the normal one, because B's call would now always come after A's cleanup.

So the function moves the four values into locals with std::exchange before it does anything that can run the event loop, and the clearing at the end goes away. A then works on its own cells, files, paths and text, while the members are free for B. The selection is a small object whose maps are shared on copy, so moving it out costs little. This is what the new include of utility is for.

The wait also breaks an assumption in takeOpenEditor. Its comment argues that the event loop applies a taken edit before the user can open another editor, so there is never more than one. Once an edit can wait through a long operation, that argument no longer holds. The condition !m_takenEditor would skip a second modified editor, and what was typed into it would be dropped.

I could keep a list of taken edits, but the members hold exactly one, and the header stays as it is. Instead, createEditor returns null while m_takenEditor is set, just as it already does for a cell that is not editable. The user cannot start a second edit until the first is settled, which seems a fair price while rows are changing anyway. In the ordinary case, with no work under way, the edit is applied on the next turn of the event loop, so this restriction should hardly be noticed.

commitOpenEditor needs attention as well. The main window calls it before going on, and its purpose is that the files hold what the user typed. Between workEnded and the queued call there is a short gap in which a command could run, find no open editor, get true and work on old values. It therefore applies a taken edit first when isWorking is false. The queued call that comes later finds m_takenEditor null and returns. While work is still under way, commitOpenEditor leaves the taken edit to its wait.

The rest of the outcome stays the same. One missing file still drops the whole edit, the warning keeps its text id and its three arguments, and the widget is still deleted at the end in both branches. If the widget is destroyed while its edit waits, the QPointer becomes null and the later call returns at once.

A test should take a modified editor during an operation that processes events, and check that no update is applied before workEnded and that exactly one is applied afterwards. A second case should unload the file in that operation and expect the warning with the typed text. A third should take an edit while another is being applied and check that both values arrive. It is also worth checking that createEditor gives null during the wait, and that commitOpenEditor applies a taken edit at once when the queue is idle.

@@ -3,8 +3,9 @@
  * ModelUpdateOperation on the operation queue. An edit gets there in one of two ways. Either the
  * view hands the editor to setModelData, which applies it at once, or takeOpenEditor closes it in
  * the view, keeps the widget with its cells, files, paths and text, and leaves applyTakenEditor to
- * run from the event loop. A taken edit is applied only if its files are all still loaded;
- * otherwise a warning names the missing ones.
+ * run from the event loop, once no operation of the queue is under way. Until then no other editor
+ * opens. A taken edit is applied only if its files are all still loaded by that time; otherwise a
+ * warning names the missing ones.
  */
 #include "app/shell/audiofiletabledelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QSet>
+
+#include <utility>
 
 #include "app/model/iaudiofilemodel.h"
 #include "app/operations/modelupdateoperation.h"
@@ -57,8 +60,9 @@
     Q_UNUSED(option)
     QWidget *editor = nullptr;
     // A cell that cannot be edited gives null, so no editor opens; setEditor is told of that null
-    // as well.
-    if (model->isEditable(index))
+    // as well. The same goes for every cell while a taken edit waits to be applied: only one can be
+    // kept, so what was typed into a second editor would be lost if the view were reset again.
+    if (!m_takenEditor && model->isEditable(index))
         editor = TagEditorRouting::createInPlaceEditor(model->dataType(index).id, parent,
                                                        const_cast<AudioFileTableDelegate *>(this));
     setEditor(editor);
@@ -105,9 +109,14 @@
 }
 
 // False means the input was refused: the user has been told why and the editor stays open. With no
-// editor open there is nothing to commit, and the result is true.
+// editor open there is nothing to refuse, and the result is true.
 bool AudioFileTableDelegate::commitOpenEditor()
 {
+    // A taken edit may have outlasted the work it waited for without having had its turn yet. The
+    // caller is about to use the files' values, so it is applied now; the call still queued for it
+    // then finds nothing to do.
+    if (!operationQueue->isWorking())
+        applyTakenEditor();
     QWidget *open = standingEditor();
     if (!open)
         return true;
@@ -122,8 +131,8 @@
     QWidget *open = standingEditor();
     if (!open)
         return;
-    // Only the event loop, which applies a taken edit first, lets the user open another
-    // editor: there is never more than one taken edit.
+    // A taken edit can wait through a whole operation, but createEditor opens no other editor
+    // meanwhile: there is never more than one taken edit.
     if (!m_takenEditor && TagEditorRouting::isEditorModified(open)) {
         // Must be set before closeEditor is emitted below, since destroyEditor spares only the
         // widget recorded here.
@@ -150,38 +159,49 @@
 
 void AudioFileTableDelegate::applyTakenEditor()
 {
+    if (!m_takenEditor)
+        return;
+    // The progress of an operation runs the event loop, and with it this call. An update applied
+    // now would run inside that operation, while the loaded files may still be changing, so the
+    // edit stays taken until the work has ended. The next call is queued because workEnded comes
+    // from within the queue's own call; should other work have begun by then, it waits again.
+    if (operationQueue->isWorking()) {
+        connect(
+            operationQueue, &OperationQueue::workEnded, this, [this] { applyTakenEditor(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     QWidget *taken = m_takenEditor;
-    if (!taken)
-        return;
     // Cleared before applying, so destroyEditor no longer spares this widget and another edit can
-    // be taken.
+    // be taken. What was kept for this edit moves out along with it: the apply and the message box
+    // below can run the event loop, and an edit taken meanwhile fills these members anew.
     m_takenEditor = nullptr;
+    const AudioFileSelection cells = std::exchange(m_takenCells, AudioFileSelection());
+    const QList<QPointer<AudioFile>> files = std::exchange(m_takenFiles, {});
+    const QStringList paths = std::exchange(m_takenPaths, {});
+    const QString text = std::exchange(m_takenText, QString());
     const QSet<AudioFile *> loaded = model->modelData()->loadedFiles();
     QStringList gone;
     // One missing file drops the whole edit: with three files taken and one unloaded since, gone
     // holds one path and the other two stay unchanged too.
-    for (int i = 0; i < m_takenFiles.size(); ++i) {
-        if (!m_takenFiles.at(i) || !loaded.contains(m_takenFiles.at(i)))
-            gone.append(m_takenPaths.at(i));
+    for (int i = 0; i < files.size(); ++i) {
+        if (!files.at(i) || !loaded.contains(files.at(i)))
+            gone.append(paths.at(i));
     }
     if (gone.isEmpty()) {
         QObject owner;
-        auto *operation = new ModelUpdateOperation(m_takenCells, &owner);
+        auto *operation = new ModelUpdateOperation(cells, &owner);
         TagEditorRouting::applyEditor(taken, operation);
         operationQueue->apply(operation);
     } else {
         BufferedLogger logger;
-        const QList<ModelDataType> types = m_takenCells.filesByDataType().keys();
+        const QList<ModelDataType> types = cells.filesByDataType().keys();
         Logger::warning(InPlaceEditNotSetTextId,
-                        {types.isEmpty() ? QString() : dataTypeDisplayName(types.first()), m_takenText,
+                        {types.isEmpty() ? QString() : dataTypeDisplayName(types.first()), text,
                          joinedWithin(gone, LogMessage::MaxArgumentLength)});
         if (IAppMainWindow *window = IAppMainWindow::instance())
             window->showLogMessages(&logger);
     }
-    m_takenCells = AudioFileSelection();
-    m_takenFiles.clear();
-    m_takenPaths.clear();
-    m_takenText.clear();
     // destroyEditor skipped this widget, so its deletion is made up for here, on both outcomes.
     taken->deleteLater();
 }
